NoImageBeforeLoadAndAfterRelease never loads an image, so it says nothing about what ReleaseImage does to a loaded one. Its GetBinaryPixels call also asks for 1 x 1, a size the provider refuses even while a larger image is current. FailedLoadForgetsThePreviousImage looks only at the result of GetSize.

These tests should fail if an image survives a release or a failed load, whether it shows through its size or its pixels. Counting the pages of a block or a file with no image loaded should also be shown to leave none current. Provider behaviour stays as it is.

NoImageBeforeLoadAndAfterRelease promises two states in its name but exercises one. It calls ReleaseImage and then checks that GetSize and GetBinaryPixels both return 0, without loading anything in between. Suppose ReleaseImage did nothing at all. Run alone in a fresh process, the test would still pass, because there was never an image to forget.

The GetBinaryPixels probe has a second weakness. It passes a single byte and asks for 1 x 1, but the provider refuses any request whose size is not exactly that of the current region, and after a load the region is the whole image. If a 56 x 40 checkerboard were still current, the 1 x 1 request would return 0 and leave the byte at 7, just as it does with no image. So the probe cannot tell the two states apart, and only the GetSize check beside it carries any weight. The test also sets height to -1 and never looks at it again.

FailedLoadForgetsThePreviousImage does load a good PNG before the junk, so its setup is sound. Its verdict is thin, though: it checks that GetSize returns 0 and stops there. A provider that reported no size but still handed out the old pixels would pass.

All these tests need the same definition of "no image", so I put it in one helper, ExpectNoImage, which takes a width and a height. It checks that GetSize fails and leaves both outputs at -1, then asks GetBinaryPixels for exactly the given size and checks that the call is refused and that every byte of the buffer is still 7. The size has to be a parameter because the request only means something when it matches the image that might have been left behind. Enlarging the single pixel to a fixed 56 x 40 buffer would suit the pattern images but not the 64 x 16 block that the counting tests use.

With the helper in place, the release test checks the empty state, loads the grey checkerboard, asserts that GetSize now succeeds, releases, and checks the empty state again. Take the do-nothing ReleaseImage again: the second check now finds GetSize returning 1 with 56 and 40 instead of 0 with -1 and -1, and GetBinaryPixels fills the buffer instead of refusing. For the failed load, an old image whose pixels were still served would go unnoticed today. The 56 x 40 request reveals it, because the call would return 1 and overwrite the 7s with zeros and ones.

The counting tests have a related gap. Counting a block decodes its page 0, and the provider's contract is that the current image is untouched. LoadAfterCountOfTheSameBlock goes straight from the count to a load of the same block, so if the count itself made the 64 x 16 page current, the load would hide it. FileRewrittenBetweenCountAndLoad has the same blind spot for CountFilePages, since the later LoadFile replaces whatever was there. I check for no image right after the first count in both tests, using 64 x 16, the size of first_. This relies on the fixture starting from a released image, which its SetUp does. I leave LoadAfterCountOfAnotherBlock alone, because it counts first_ through the same CountMemoryPages call and would only repeat the check.

The one new expectation that needs some care is that height stays at -1. The existing comment already says that a failing GetSize writes no output when there is no image, and the width check relies on that, so I expect height to behave the same way. GetBinaryPixels is documented to write nothing when it refuses, which covers the comparison of the whole buffer.

The helper uses EXPECT checks rather than ASSERT, so one failure shows whether the size, the pixels or both leaked. The step between the two empty checks in the release test does use ASSERT, because without a loaded image the second check would prove nothing. The existing checks on loaded images stay in place, and the comment in LoadAfterCountOfTheSameBlock has to mention what the first count must not do.

@@ -135,17 +135,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(kFormatCases), CaseName);
 
-// A failing GetSize leaves width at its -1, and a failing GetBinaryPixels leaves the buffer's 7,
-// so neither writes output when there is no image.
+// Passes only if no image is current and neither call writes output. Pass the size of the image
+// that could have been left behind: GetBinaryPixels refuses any other size even while that image
+// is current.
+void ExpectNoImage(int width, int height) {
+  int32_t w = -1;
+  int32_t h = -1;
+  EXPECT_EQ(GetSize(&w, &h), 0);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  const Bytes untouched(static_cast<size_t>(width * height), 7);
+  Bytes buffer = untouched;
+  EXPECT_EQ(GetBinaryPixels(buffer.data(), width, height), 0);
+  EXPECT_EQ(buffer, untouched);
+}
+
+// An image is loaded between the two checks, so the second passes only if ReleaseImage forgets it.
 TEST(LoadTest, NoImageBeforeLoadAndAfterRelease) {
   ReleaseImage();
-  int32_t width = -1;
-  int32_t height = -1;
-  EXPECT_EQ(GetSize(&width, &height), 0);
-  EXPECT_EQ(width, -1);
-  uint8_t pixel = 7;
-  EXPECT_EQ(GetBinaryPixels(&pixel, 1, 1), 0);
-  EXPECT_EQ(pixel, 7);
+  ExpectNoImage(kPatternWidth, kPatternHeight);
+  const Bytes png = EncodePattern(Pixels::kGrey8, IFF_PNG);
+  ASSERT_EQ(LoadMemory(png.data(), static_cast<uint32_t>(png.size()), 0), 1);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_EQ(GetSize(&width, &height), 1);
+  ReleaseImage();
+  ExpectNoImage(kPatternWidth, kPatternHeight);
 }
 
 // The good PNG is current before the junk load; afterwards GetSize fails, so the failed load does
@@ -155,9 +170,7 @@
   ASSERT_EQ(LoadMemory(png.data(), static_cast<uint32_t>(png.size()), 0), 1);
   const uint8_t junk[16] = {1, 2, 3};
   EXPECT_EQ(LoadMemory(junk, sizeof junk, 0), 0);
-  int32_t width = 0;
-  int32_t height = 0;
-  EXPECT_EQ(GetSize(&width, &height), 0);
+  ExpectNoImage(kPatternWidth, kPatternHeight);
 }
 
 TEST(LoadTest, OddSizesAndSinglePixels) {
@@ -220,8 +233,10 @@
 };
 
 TEST_F(CountThenLoadTest, LoadAfterCountOfTheSameBlock) {
-  // Count, load and count again on one block; the second count must not disturb the loaded image.
+  // Count, load and count again on one block; the first count must not make its page current, and
+  // the second must not disturb the loaded image.
   ASSERT_EQ(CountMemoryPages(first_.data(), static_cast<uint32_t>(first_.size()), 0), 1);
+  ExpectNoImage(64, 16);
   ASSERT_EQ(LoadMemory(first_.data(), static_cast<uint32_t>(first_.size()), 0), 1);
   ExpectSize(64, 16);
   EXPECT_EQ(CountMemoryPages(first_.data(), static_cast<uint32_t>(first_.size()), 0), 1);
@@ -240,6 +255,8 @@
   const std::string path = dir.File("image.png");
   ASSERT_TRUE(WriteBytes(path, first_));
   ASSERT_EQ(CountFilePages(path.c_str(), 0), 1);
+  // The page decoded for the count is not current before the load.
+  ExpectNoImage(64, 16);
   // Same path, new content: the load must read the rewritten file, not the page kept from the
   // count.
   ASSERT_TRUE(WriteBytes(path, second_));
